When a building run in the "Zgrada" dialog ends in an exception while the joints' files are being written, for example because memory runs out, the schedule still lists every calculated joint as if it had been written. The user sees full success beside an error message, and a double click can choose a project file that this run never wrote.

After such a failure the schedule and the written count should leave out the joint in hand and the joints after it. Joints already behind the writing should stay listed. Runs that finish, are stopped with "Odustani", or return a write error should behave as they do today.

The thread's function calculates the building into `*rezultat`, calls `ZapisiZgradu`, and then clears `Gotov` on the joints from `prodeno` on. That clearing loop stands inside the `try`, directly after the call. If `ZapisiZgradu` throws, control goes straight to one of the two `catch` blocks, which only set `FGreskaRada`. Nothing then corrects `Gotov`, so the flags keep the meaning the calculation gave them, which is "calculated" and not "written".

This matters because `Zavrsi` counts `zapisano` from `Gotov`, under a comment that calls it the number of joints written. The dialog's header also promises that the joints of the schedule's rows are the ones written, and a double click on a row hands that joint's project file to the window. After an exception, both the count and the promise are wrong.

Take ten calculated joints with Word reports, and suppose `std::bad_alloc` is thrown while the report of joint 6 is being written. With the present lines the loop never runs, all ten joints keep `Gotov` true, and `zapisano` is 10. Joints 7 to 9 look finished although no file of theirs was begun. What I want is joints 0 to 5 listed and `zapisano` equal to 6.

The obvious fix is to declare `prodeno` before the `try` and run the loop after the handlers. That is not enough by itself. `prodeno` starts at the joint count, and the interface of `ZapisiZgradu` only says that it receives how many joints the writing went through, not that it is kept up to date along the way. If it is filled only on return, an exception leaves it at 10 and the loop still clears nothing. Checking the disk for the `.sid` files is no better, because a file from an earlier run into the same folder would pass for a new one.

There is a source I can rely on: `I.Pisem` is called before each file is written, with its path. A joint's outputs share `ImeDatoteke` and differ only in the extension, so the stem of the path identifies the joint in hand. I add `SpojDatoteke`, which finds that joint, and wrap `I.Pisem` in the thread so that each announcement updates `cijelih`, the number of joints already behind the writing. The wrapper then calls the original callback, so the timer still gets its file name.

The search starts at the current `cijelih` instead of at joint 0. The joints are written from the first on, so the match is normally the same joint or one of the next few. Starting from 0 for each file would make the work quadratic, and a reaction table may hold up to 100000 rows. When no joint matches, the function returns the joint count. That is right for the schedule files, which come after the last joint: if `raspored.csv` is what fails, every calculated joint stays listed. `ImeDatoteke` is unique in the folder, so a joint probably never takes the schedule's own name.

`cijelih` starts at 0, which covers an exception before the first file is announced: no joint has been written, so none is kept. If `ProracunajZgradu` itself throws, `*rezultat` is still the empty building and the loop has nothing to visit. In the ten-joint example, the announcement of joint 6's project file moves `cijelih` to 6, and its report leaves it there. The loop then clears joints 6 to 9 and `zapisano` becomes 6.

The joint in hand is left out even if its project file was already complete when its report failed. The same happens to a joint that was just finished if the exception comes before the next file is announced, because the callback reports beginnings and not ends. I accept this, since omitting one finished joint is safer than offering a joint that may have no file. The files on disk are not touched.

When `ZapisiZgradu` returns, with or without a message, its own count stays authoritative. `cijelih` is set to `prodeno`, and the loop clears the same joints as before. `Odustao` is now set inside the `try`, under the condition `prodeno < rezultat->Spojevi.size()`, which is exactly when the old loop ran at least once. I keep it out of the common loop because an exception is not a stop requested through "Odustani". The final loop does nothing but assign flags, so it cannot throw outside the handlers.

A test should pin down the unchanged paths first: a finished run lists all its joints, and a stopped run lists those up to `prodeno` and reports `Odustao`. The exception path is harder to reach through the dialog, because it needs the writing to throw. If a test can arrange that, it should check that the listed joints end before the joint in hand, that `Odustao` stays false when nobody asked to stop, and that a failure at `raspored.csv` keeps all calculated joints.

@@ -54,6 +54,18 @@
   red->addWidget(polje, 1);
   red->addWidget(gumb);
   return red;
+}
+
+// The joint of Z that the output `datoteka` belongs to, looked for from joint `od` on, because the
+// joints are written in their order. A joint's outputs differ only in their extension, so the name
+// without it tells the joint. A file of none of them is the schedule, written after the last
+// joint, and gives the joint count. Either way the result is the number of joints, from the first,
+// that the writing has left behind.
+std::size_t SpojDatoteke(const TZgrada& Z, const std::string& datoteka, std::size_t od) {
+  const std::string ime = std::filesystem::path(datoteka).stem().string();
+  std::size_t j = od;
+  while (j < Z.Spojevi.size() && Z.Spojevi[j].ImeDatoteke != ime) ++j;
+  return j;
 }
 
 }  // namespace
@@ -267,6 +279,7 @@
                                    : TIzlazZgrade::Bez;
   I.Datum = DanasnjiDatum();
   I.Odustani = &FStani;
+  // Leaves the file in hand for the timer; the thread wraps it to follow the joint in hand too.
   I.Pisem = [this](const std::string& datoteka) {
     const std::lock_guard<std::mutex> z(FZapisujem);
     FDatotekaUPisanju = datoteka;
@@ -285,6 +298,9 @@
   FDretva = QThread::create([this, predlozak = std::move(predlozak), R = std::move(reakcije),
                              P = std::move(P), I = std::move(I), mapa = FMapaRada,
                              rezultat = FNovaZgrada]() mutable {
+    // How many joints, from the first, are written. It stands outside the try because an exception
+    // of the writing must leave it readable; 0 until the first file is begun.
+    std::size_t cijelih = 0;
     // Exceptions are caught here because one escaping the thread's function would end the program;
     // they become the run's message instead.
     try {
@@ -293,17 +309,26 @@
       // comes back as 6 of 10, joints 6 to 9 are marked not done and the building as stopped.
       std::size_t prodeno = rezultat->Spojevi.size();
       I.Prodeno = &prodeno;
+      // Should the writing throw, prodeno may never be filled, so the files begun tell how far it
+      // came. Example: an exception in the report of joint 6 leaves cijelih at 6.
+      I.Pisem = [&cijelih, &Z = *rezultat,
+                 pisem = std::move(I.Pisem)](const std::string& datoteka) {
+        cijelih = SpojDatoteke(Z, datoteka, cijelih);
+        pisem(datoteka);
+      };
       FGreskaRada = ZapisiZgradu(mapa, *rezultat, predlozak.Polja[plGrad], I);
-      // The joints the writing did not reach are not in the schedule.
-      for (std::size_t j = prodeno; j < rezultat->Spojevi.size(); ++j) {
-        rezultat->Spojevi[j].Gotov = false;
-        rezultat->Odustao = true;
-      }
+      // The writing returned, so its own count holds.
+      cijelih = prodeno;
+      if (prodeno < rezultat->Spojevi.size()) rezultat->Odustao = true;
     } catch (const std::bad_alloc&) {
       FGreskaRada = "Proračun zgrade je prekinut: nema dovoljno memorije.";
     } catch (const std::exception& e) {
       FGreskaRada = std::string("Proračun zgrade je prekinut: ") + e.what();
     }
+    // The joints the writing did not get past are not in the schedule, whether it was stopped or
+    // ended in an exception.
+    for (std::size_t j = cijelih; j < rezultat->Spojevi.size(); ++j)
+      rezultat->Spojevi[j].Gotov = false;
   });
   // Example: run 1 is ended by CekajKraj and run 2 is started; run 1's queued finished signal then
   // carries generation 1 while FGeneracija is 2, so it is ignored.
@@ -341,7 +366,8 @@
   FPokreni->setEnabled(true);
   FOdustani->setEnabled(false);
   int zapisano = 0;
-  // Each joint whose Gotov is true adds 1, so zapisano is the number of joints written.
+  // Each joint whose Gotov is true adds 1, so zapisano is the number of joints written. After an
+  // exception the joint that was in hand is not counted, since its files may be incomplete.
   for (const TSpojZgrade& S : FZgrada.Spojevi) zapisano += S.Gotov;
   // The maximum is at least 1, so an empty building still shows a normal bar rather than a busy
   // indicator.
